The rendering test for an auxiliary return claims that a return whose effect is switched off is silent, but it only listens after the burst has ended. A return that let the burst through dry would still pass. The test should catch that for the delay, and for the reverb and chorus, which have no switched-off case here. A failure should also say which case it belongs to.

The table in AReturnPlaysItsEffectWithTheModelsSettings has one row with effectEnabled false, commented as "switched off: the return is silent". Its check is peak (out, 0.15, 1.3) below 1.0e-3. The burst starts at 0 s and lasts 0.1 s, so by 0.15 s it is over. The check therefore shows that no echo follows, but not that the return is silent. The most plausible way for this to break is that the effect is merely bypassed and the return passes its input on, and that sound falls entirely before the window.

Suppose the switched-off delay became a plain bypass and the burst reached the output at about 0.5 between 0 and 0.1 s. Under the present check, the peak from 0.15 s on is 0, and the row passes. If the window starts at 0.05 s, the peak is about 0.5 and the row fails, as it should. When the return really is silent, only the track's own signal is left. Its fader sits at -60 dB, so a burst of 0.5 comes out at no more than 0.0005, which is still under the limit of 1.0e-3. The limit can stay as it is.

I start at 0.05 s rather than at 0 because a gain may still be settling in the first moments of a render, and I don't want to judge that here. Half of the burst remains inside the window, which is plenty for a constant level. Comparing one sample with the exact direct level would also work, but the peak covers both channels and keeps the search for a late echo up to 1.3 s in the same check.

Muting a return whose effect is off is a rule for the return as a whole, not for the delay: applyBusLevel is documented as silencing a return that is muted or has its effect off. Reverb and chorus deserve the same row, since a bypass could creep in for one kind alone. That means the table has to name the effect, and setAuxEffect has to take it from the row instead of always choosing the delay. The settings are still read back after the effect is chosen, so effectEnabled is applied to whichever effect the row names. Tempo and division mean nothing for the two new rows, so they simply repeat the values of the switched-off delay. The rows with an echo keep their values and their checks; I leave the enabled reverb and chorus out, because their output has no single arrival time to compare with echoAt.

The label needs attention too. It is built from tempo and division only, so the first row and the switched-off row both read "120 BPM, division 1", and the new rows would add two more with the same text. Putting auxEffectName in front and ", switched off" at the end makes each row's label distinct. What the test should pin down is that all three effects, once switched off, let neither the burst nor an echo through.

@@ -148,13 +148,19 @@
 
 TEST_F (RebuildRender, AReturnPlaysItsEffectWithTheModelsSettings)
 {
+    using pedagogical::AuxEffect;
+
     // A 0.1 s burst sent pre-fader to a delay: the echo arrives after the synchronised time.
-    struct Case { double tempo; int division; bool effectEnabled; double echoAt; };
-    const Case cases[] = {
-        { 120.0, 1, true, 0.25 },   // eighth at 120 BPM
-        { 120.0, 2, true, 0.375 },  // dotted eighth
-        { 60.0, 0, true, 1.0 },     // quarter at 60 BPM
-        { 120.0, 1, false, -1.0 },  // switched off: the return is silent
+    // With its effect switched off, whichever it is, the return lets nothing through, not even
+    // the dry burst.
+    struct Case { AuxEffect effect; double tempo; int division; bool effectEnabled; double echoAt; };
+    const Case cases[] = {
+        { AuxEffect::delay, 120.0, 1, true, 0.25 },   // eighth at 120 BPM
+        { AuxEffect::delay, 120.0, 2, true, 0.375 },  // dotted eighth
+        { AuxEffect::delay, 60.0, 0, true, 1.0 },     // quarter at 60 BPM
+        { AuxEffect::delay, 120.0, 1, false, -1.0 },  // switched off: the return is silent
+        { AuxEffect::reverb, 120.0, 1, false, -1.0 },
+        { AuxEffect::chorus, 120.0, 1, false, -1.0 },
     };
 
     // The burst is shorter than the shortest delay in the table, 0.25 s, so it has ended before
@@ -171,8 +177,8 @@
         addClip (trackId, burst, 0.0, 0.1, 0.1);
         model.setAudioTrackMix (trackId, -60.0, 0.0, false, false);
         const auto auxId = model.addAuxTrack()->id;
-        model.setAuxEffect (auxId, pedagogical::toInt (pedagogical::AuxEffect::delay));
-        // The settings are read back from the track after the delay has been chosen, and only the
+        model.setAuxEffect (auxId, pedagogical::toInt (c.effect));
+        // The settings are read back from the track after the effect has been chosen, and only the
         // two fields under test are changed.
         auto settings = makeAuxEffectSettings (model.auxTracks.front());
         settings.delayNoteDivision = c.division;
@@ -184,11 +190,16 @@
         auto built = build();
         // Long enough for the latest echo, which starts at 1.0 s and lasts 0.1 s.
         const auto out = render (*built.edit, 1.3);
-        const auto label = juce::String (c.tempo) + " BPM, division " + juce::String (c.division);
+        const auto label = juce::String (pedagogical::auxEffectName (pedagogical::toInt (c.effect))) + ", "
+                         + juce::String (c.tempo) + " BPM, division " + juce::String (c.division)
+                         + (c.effectEnabled ? "" : ", switched off");
 
         if (c.echoAt < 0.0)
         {
-            EXPECT_LT (peak (out, 0.15, 1.3), 1.0e-3) << label;
+            // The window opens inside the burst, which ends at 0.1 s, so a return that passed it
+            // on dry would show. The track's own share, at -60 dB, stays below the limit. The
+            // first 50 ms are left out, as a gain may still be settling there.
+            EXPECT_LT (peak (out, 0.05, 1.3), 1.0e-3) << label << ": neither the burst nor an echo";
             continue;
         }
         EXPECT_LT (peak (out, 0.12, c.echoAt - 0.01), 1.0e-3) << label << ": nothing between the burst and its echo";
